The ten parameter fields in the "Einstellungen" area of the power window accept whatever is typed without any feedback. A decimal comma such as "15,00", a stray letter, a humidity of 150 or a negative weight looks exactly like a proper value, so a mistake only shows up later as a strange power curve, if at all. A field whose entry cannot be a sensible value for that parameter should stand out at once and say in German what is wrong. The mark should disappear when the entry is corrected. Empty fields stay unmarked, and the entered text is never altered.

All ten parameter fields are created by the helper `field`. It places a caption, asks `numberField` for an edit that is 6 characters wide, puts the edit into the grid and returns it. Apart from the tool tip, nothing there tells the user what a usable entry is, and nothing reacts when the text changes. The comment above the helper says that the fields hold values like "-25", "1013" and "15.00", but that expectation stays in the source and never reaches the person typing.

The most likely mistake is the decimal separator. The window is in German, where a comma is the natural choice, while the documented notation uses a point. `QString::toDouble` rejects "15,00" and returns 0. The window that owns this layout probably reads the fields in a similar way, so a gear ratio typed with a comma may end up as 0 without any warning. How the owner converts the text still has to be checked, but the notation given in the comment is reason enough to point out the comma.

The second group of mistakes is numbers that parse but make no sense for the quantity. A relative humidity of 150, an air pressure of 0 or a temperature of -300 °C are all well-formed numbers. Only the place that creates the field knows which quantity it holds, because the caption and the tip are given there. I therefore want each call to `field` to state the rule for its parameter as well.

I considered attaching a `QDoubleValidator` to each edit. A validator swallows keystrokes without explaining why, depends on the locale for the separator, and does not stop code from setting an unsuitable text. It also changes what can be typed and when `editingFinished` is emitted, which the owning window may rely on. Marking the entry and explaining it leaves the text and the behaviour of the edit as they are, and it actually delivers a message.

The check itself becomes a small function, `problemWith`, which takes the text and a `Rule` and returns the German message, or an empty string if there is nothing to complain about. It trims the text first, then looks for a comma, then tries the conversion, and finally applies the rule. The comma test comes before the conversion so that "15,00" gets the specific advice to use a decimal point instead of the general statement that it is not a valid number.

Four rules cover the ten parameters. The temperature must lie above -273.15, and the humidity must be between 0 and 100, with both ends allowed. Air pressure, gear ratio and wheel circumference must be greater than 0. Weight, roller circumference, moment of inertia, cw value and frontal area must not be negative. I allow 0 for this last group because some of these quantities probably play no part in one of the two measuring systems, and a 0 there should not look like a mistake. I deliberately set no upper limits for weight or inertia, since any such number would be a guess.

Two inputs show the difference. With "15,00" in the "Übersetzung (Rad:KW):" field, the edit today looks the same as with "15.00". With the check, its background turns light red and its tool tip starts with "Bitte Dezimalpunkt statt Komma verwenden", followed on the next line by the usual explanation. With "150" in "Luftfeuchte [%]:", there is no sign today either; with the check, the tip starts with "Der Wert muss zwischen 0 und 100 liegen". Once the text becomes "50", the field returns to its normal look and its normal tip.

For display, I use the palette of the edit and its tool tip. The layout keeps its size, which matters in a group as dense as this one. `field` copies the palette and the tip that the edit has right after creation and restores them when the entry is usable again. The marked palette also sets the text to black, because light text from a dark theme would be hard to read on light red. The original tip stays below the message, since the explanation of the parameter is most useful when the value is wrong.

The check hangs on `textChanged`, so it covers typing, pasting and values that the program writes with `setText`. The last case is useful, because an odd value loaded from a file then stands out too. It would not run if the window blocks the signals of an edit while filling it, which is worth a look in the owner. The edit is also the context object of the connection, so the connection ends together with the widget and the captured pointer cannot outlive it.

Some entries need deliberate treatment. An empty or blank field is not reported, because it plainly has no value yet and the window may clear its fields. A lone "-" is marked for a moment while a negative temperature is being typed, which is accurate at that instant and goes away with the first digit. `toDouble` also accepts "nan" and "inf", so I add `std::isfinite`, which needs `<cmath>`. Without that test, "nan" would pass each of the rules, because all of their comparisons with it are false.

Nothing changes for the code around it. `PowerWindow` still calls `setupUi` with the content and the canvas, and it finds the same ten edits in `parameters` at the same indices. The check neither rewrites the text nor blocks anything, so it is advice to the user and no barrier. The captions and the tips are passed on word for word.

A test can build the layout with a plain widget as the chart, set texts on `parameters` and look at `toolTip()` and the `Base` colour. It should pin down the comma message, "abc" as an invalid number, 0 and 100 as accepted humidity, and 0 as rejected for the pressure but accepted for the weight. It should also confirm that "-25" is fine as a temperature, that clearing a marked field removes the mark, and that a corrected entry brings back the exact original tip.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace forms {
 namespace {
@@ -23,13 +24,55 @@
     return l;
 }
 
-// Caption and number field; the parameter fields hold values like "-25", "1013", "15.00".
-QLineEdit* field(QGridLayout* grid, int row, int column, const char* text, const char* tip)
+// Which numbers make sense in a parameter field.
+enum class Rule { Temperature, Percent, Positive, NotNegative };
+
+// What is wrong with the text of a parameter field; empty if nothing is. A blank field counts as
+// not filled in yet, not as wrong.
+QString problemWith(const QString& text, Rule rule)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return {};
+    if (entry.contains(QLatin1Char(',')))
+        return u("Bitte Dezimalpunkt statt Komma verwenden");
+    bool isNumber = false;
+    const double number = entry.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf".
+    if (!isNumber || !std::isfinite(number))
+        return u("Keine gültige Zahl");
+    if (rule == Rule::Temperature && number <= -273.15)
+        return u("Der Wert muss größer als -273.15 sein");
+    if (rule == Rule::Percent && (number < 0 || number > 100))
+        return u("Der Wert muss zwischen 0 und 100 liegen");
+    if (rule == Rule::Positive && number <= 0)
+        return u("Der Wert muss größer als 0 sein");
+    if (rule == Rule::NotNegative && number < 0)
+        return u("Der Wert darf nicht negativ sein");
+    return {};
+}
+
+// Caption and number field; the parameter fields hold values like "-25", "1013", "15.00". An
+// entry that breaks the rule is marked, and the tool tip then starts with the reason.
+QLineEdit* field(QGridLayout* grid, int row, int column, const char* text, const char* tip,
+                 Rule rule)
 {
     // Same placement as value(): the caption at column, the edit field at column + 1.
     label(grid, row, column, text);
     QLineEdit* edit = numberField(tip, 6);
     grid->addWidget(edit, row, column + 1);
+    // The present look and tip come back as soon as the entry is usable again.
+    const QPalette normal = edit->palette();
+    const QString hint = edit->toolTip();
+    QPalette marked = normal;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, Qt::black);
+    const auto check = [edit, normal, marked, hint, rule](const QString& entry) {
+        const QString problem = problemWith(entry, rule);
+        edit->setPalette(problem.isEmpty() ? normal : marked);
+        edit->setToolTip(problem.isEmpty() ? hint : problem + QLatin1Char('\n') + hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
     return edit;
 }
 
@@ -206,31 +249,35 @@
     // parameters 0–9 follow a fixed order: temperature, pressure, humidity, weight, gear ratio,
     // wheel circumference, roller circumference, moment of inertia, cw value and frontal area.
     // Code that reads them by index depends on this order.
-    parameters[0] =
-        field(env, 0, 0, "Temperatur [°C]:", "Umgebungstemperatur bei der Datenaufnahme");
-    parameters[1] =
-        field(env, 1, 0, "Luftdruck [hPa]:", "Umgebungsluftdruck bei der Datenaufnahme");
-    parameters[2] = field(
-        env, 2, 0, "Luftfeuchte [%]:", "Umgebungsluftfeuchte (relative LF) bei der datenaufnahme");
+    parameters[0] = field(env, 0, 0, "Temperatur [°C]:",
+                          "Umgebungstemperatur bei der Datenaufnahme", Rule::Temperature);
+    parameters[1] = field(env, 1, 0, "Luftdruck [hPa]:",
+                          "Umgebungsluftdruck bei der Datenaufnahme", Rule::Positive);
+    parameters[2] = field(env, 2, 0, "Luftfeuchte [%]:",
+                          "Umgebungsluftfeuchte (relative LF) bei der datenaufnahme",
+                          Rule::Percent);
     // The environment group covers rows 0–2 of columns 0–1, so the vehicle weight field goes below
     // it in row 3.
     p->addWidget(environment, 0, 0, 3, 2);
-    parameters[3] = field(
-        p, 3, 0, "Gewicht Fahrzeug [kg]:", "Testgewicht des Fahrzeugs, also inkl. Fahrer, etc.");
+    parameters[3] = field(p, 3, 0, "Gewicht Fahrzeug [kg]:",
+                          "Testgewicht des Fahrzeugs, also inkl. Fahrer, etc.", Rule::NotNegative);
     // The right-hand fields use columns 2–3, rows 0–5, beside the environment group and the
     // weight.
-    parameters[4] =
-        field(p, 0, 2, "Übersetzung (Rad:KW):", "Übersetzungsverhältnis Abtriebsrad / Kurbelwelle");
-    parameters[5] = field(p, 1, 2, "Radumfang [cm]:", "Abtriebsrad des Fahrzeugs");
-    parameters[6] = field(
-        p, 2, 2, "Umfang Rolle [cm]:", "Die Rolle des Rollenprüfstandes auf der das Rad läuft");
+    parameters[4] = field(p, 0, 2, "Übersetzung (Rad:KW):",
+                          "Übersetzungsverhältnis Abtriebsrad / Kurbelwelle", Rule::Positive);
+    parameters[5] =
+        field(p, 1, 2, "Radumfang [cm]:", "Abtriebsrad des Fahrzeugs", Rule::Positive);
+    parameters[6] = field(p, 2, 2, "Umfang Rolle [cm]:",
+                          "Die Rolle des Rollenprüfstandes auf der das Rad läuft",
+                          Rule::NotNegative);
     parameters[7] = field(p, 3, 2, "Trägheitsmoment Schwungmasse [kgm^2]:",
-                          "Wert der gesamten vom Rd angetriebenen Schwungmasse");
-    parameters[8] =
-        field(p, 4, 2,
-              "cw-Wert:", "Hinweis: Autos ca. 0.35, Motorräder (naked/verkleidet) ca. 0.7 / 0.3 ");
+                          "Wert der gesamten vom Rd angetriebenen Schwungmasse", Rule::NotNegative);
+    parameters[8] = field(p, 4, 2, "cw-Wert:",
+                          "Hinweis: Autos ca. 0.35, Motorräder (naked/verkleidet) ca. 0.7 / 0.3 ",
+                          Rule::NotNegative);
     parameters[9] = field(p, 5, 2, "Windwiderstandsfläche [m^2]:",
-                          "Die Fläche des Fahrzeugs von vorn gesehen, also die Schattenfläche");
+                          "Die Fläche des Fahrzeugs von vorn gesehen, also die Schattenfläche",
+                          Rule::NotNegative);
     // Column 1 holds the weight field under the nested group; the minimum width keeps it from
     // getting narrower than 56.
     p->setColumnMinimumWidth(1, 56);
